When a text is open, confirming the character sheet overwrites all three of its line values (space width, word spacing and line spacing) with the current settings. This happens even to values the user did not touch in the sheet, so a text with its own line spacing loses it when only the word spacing or the font is changed.

The new values also stay in the text when it cannot be typeset again for them. Its stored spacing then no longer matches its layout, and the drawing is not marked modified.

A spacing should reach the open text only if it was changed in the sheet, and only together with the typesetting.

OnTextCharacteristic copies the spacing page's three values into the current settings without recording which of them differ from before. It then calls TakeLineValues with the open text's m_LineEnv, and that function compares each field with the settings and overwrites whatever is different. The comparison therefore asks whether the text disagrees with the settings, not whether the user changed something in the sheet. The comment at the top of the file speaks of changed spacings, and the font page already works that way through TakeFontPage, which builds a request of changed attributes only.

The two questions give different answers whenever a text's line values are not the current ones. A new text copies the line values once, when it is made, and a stored text brings its own, so the settings can move away from either. Opening a text makes the current settings follow the attributes at its caret. Whether that also covers the three line values still has to be checked. If it does, the mismatch is rarer, but the sheet should not depend on it to leave a text's spacing alone.

Take a text whose m_nLineGap is 100 and m_nCharSpace is 0, while the settings hold a line spacing of 54 and a word spacing of 0. The user opens the sheet, sets the word spacing to 20 and confirms. At present TakeLineValues writes 20 into m_nCharSpace and also 54 into m_nLineGap, because 100 differs from 54. The lines move closer together although nobody asked for that. With the change, only the word spacing is flagged, so m_nCharSpace becomes 20 and m_nLineGap stays 100. If only the font is changed, no line value is flagged and the line environment is left as it is.

The second fault lies in the order of the condition. TakeLineValues writes straight into pText->m_LineEnv, and only afterwards does InsertCells try to make room for the caret mark. InsertCells returns FALSE when the block cannot grow, and then the whole block with Typeset, the redraws and SetModifiedFlag is skipped. In the example above, the text would then hold a word spacing of 20 while its cells are still laid out for 0. The line values are part of the stored text, so a later save would write a spacing that does not match the layout, in a document that this command never marked as modified.

For the first fault I record the changes at the moment the settings take the page's values, since that is the only point where old and new are both at hand. TakeSpacingPage does this with TakeChanged and returns a small LINEVALUECHANGE, in the same manner as TakeFontPage. I name the template argument int explicitly, because the settings' members are int and the conversion then stays the one the plain assignments make today. Adding the flags to TEXTATTRCHANGE is the obvious alternative, but that type describes attributes written into cells over a range, and other commands use it. The line values belong to the whole text, so a local type fits better.

TakeLineValues keeps its comparison with the field and gains the flag as a further condition. Both are needed. If the user changes the line spacing in the sheet to a value the text already has, the flag is set but the field is equal, so nothing is written and no typesetting is started.

For the second fault I let TakeLineValues work on a copy of the line environment, and assign the copy back only once InsertCells has succeeded. The assignment comes before Typeset, so the typesetting sees the new spacings exactly as it does now. Calling InsertCells first would be simpler to read, but it would open a void cell in the text even when no spacing differs. Saving the old environment and restoring it on failure needs an extra branch for the same result. The copy is taken after ApplyTextAttribs, so anything that call might do to the environment is preserved.

One consequence is visible to users. Confirming the sheet without touching a spacing no longer pulls the open text to the current settings. Someone who wants a text to take a value the sheet already shows has to change that value in the sheet. The font page has the same rule, so the two pages become consistent. After a failed InsertCells the current settings keep the new values, and a second confirmation without changes does not try again. That is no loss, because today the second attempt finds the fields already equal and does nothing either.

The rest of the command keeps its behaviour. The settings still take every value of both pages, ShowTextSettings still runs before the open text is looked at, and the font request still goes to the selection first. The caret mark, the two redraws and the final CalcTextExtent are untouched.

A test should use an open text with a line gap of 100 against settings of 54. It should confirm the sheet with only the word spacing changed to 20, and expect 100 and 20 in m_LineEnv. A second case should change only the bold state and expect all three line values to be unchanged. A third should change the line spacing itself and expect it in the text, with the document modified. The failing InsertCells is harder to provoke, but if a test can force it, m_LineEnv must equal its earlier value.

@@ -1,6 +1,7 @@
 // COrvantaView: the Characteristic command. The character sheet edits the current text
-// settings; what changed is rewritten over the open text's selection, and changed spacings go
-// into the open text's line environment. No undo step is recorded.
+// settings; what changed is rewritten over the open text's selection, and the spacings changed
+// in the sheet go into the open text's line environment, together with its typesetting: a
+// spacing left alone in the sheet stays what it is in the text. No undo step is recorded.
 #include "Dudoviza/document/orvantadoc.h"
 #include "Dudoviza/frame/orvantaapp.h"
 #include "Dudoviza/frame/orvantaview.h"
@@ -24,6 +25,14 @@
     return 1;
 }
 
+// Which of the three line values the sheet changed. They belong to a whole text, not to a range
+// of its cells, so they are kept apart from the character attributes.
+struct LINEVALUECHANGE {
+    int32_t m_bSpaceWidth = 0;
+    int32_t m_bWordSpace = 0;
+    int32_t m_bLineSpace = 0;
+};
+
 // The font page's values into the settings, and the attributes whose value changed.
 TEXTATTRCHANGE TakeFontPage(CTextSettings& settings, const CTFontPag0& page)
 {
@@ -45,19 +54,30 @@
     return request;
 }
 
-// The three line values into a line environment; TRUE when any differed.
-bool TakeLineValues(LINEENV& env, const CTextSettings& settings)
+// The spacing page's values into the settings, and the line values that changed.
+LINEVALUECHANGE TakeSpacingPage(CTextSettings& settings, const CFontPageAttriPage& page)
+{
+    LINEVALUECHANGE change;
+    change.m_bSpaceWidth = TakeChanged<int>(settings.m_nSpaceWidth, page.m_nSpaceWidth);
+    change.m_bWordSpace = TakeChanged<int>(settings.m_nWordSpace, page.m_nWordSpace);
+    change.m_bLineSpace = TakeChanged<int>(settings.m_nLineSpace, page.m_nLineSpace);
+    return change;
+}
+
+// The line values the sheet changed into a line environment, the others left as they are there;
+// TRUE when any of the changed ones differed.
+bool TakeLineValues(LINEENV& env, const CTextSettings& settings, const LINEVALUECHANGE& change)
 {
     bool bChanged = false;
-    auto take = [&](LONG& field, int value) {
-        if (field != value) {
+    auto take = [&](int32_t bTake, LONG& field, int value) {
+        if (bTake && field != value) {
             field = value;
             bChanged = true;
         }
     };
-    take(env.m_nSpaceDivisor, settings.m_nSpaceWidth);
-    take(env.m_nCharSpace, settings.m_nWordSpace);
-    take(env.m_nLineGap, settings.m_nLineSpace);
+    take(change.m_bSpaceWidth, env.m_nSpaceDivisor, settings.m_nSpaceWidth);
+    take(change.m_bWordSpace, env.m_nCharSpace, settings.m_nWordSpace);
+    take(change.m_bLineSpace, env.m_nLineGap, settings.m_nLineSpace);
     return bChanged;
 }
 
@@ -72,9 +92,7 @@
     CTextAttribDlg sheet(settings, nullptr);
     if (sheet.DoModal() != IDOK)
         return;
-    settings.m_nSpaceWidth = sheet.m_AttriPage.m_nSpaceWidth;
-    settings.m_nWordSpace = sheet.m_AttriPage.m_nWordSpace;
-    settings.m_nLineSpace = sheet.m_AttriPage.m_nLineSpace;
+    const LINEVALUECHANGE spacing = TakeSpacingPage(settings, sheet.m_AttriPage);
     const TEXTATTRCHANGE request = TakeFontPage(settings, sheet.m_FontPage);
     ShowTextSettings();
 
@@ -84,7 +102,11 @@
     if (pText->m_nSelStart != pText->m_nSelEnd)
         ApplyTextAttribs(pText, std::min(pText->m_nSelStart, pText->m_nSelEnd),
                          std::max(pText->m_nSelStart, pText->m_nSelEnd), request);
-    if (TakeLineValues(pText->m_LineEnv, settings) && pText->InsertCells(pText->m_nCaret, 1)) {
+    // The new spacings wait in a copy until there is room for the caret's mark: without it the
+    // text is not typeset, and must keep the spacings it is laid out with.
+    LINEENV env = pText->m_LineEnv;
+    if (TakeLineValues(env, settings, spacing) && pText->InsertCells(pText->m_nCaret, 1)) {
+        pText->m_LineEnv = env;
         {
             // The mark keeps the caret where it is through the typesetting.
             CLockedCells cells(pText->m_hText);
